The machine status panel does not say in words why something is not working. For a power node it shows the setting and throughput but gives no sign that the node is switched off. For a machine, the state byte only affects the picture's colour, so the player has to guess whether the machine is missing, broken or without power. The panel should print "Off" for a switched-off node, and "Missing", "Failed" or "No power" for a machine in that state. If several apply to a machine, it should show the most basic one, in that order. Otherwise the panel should look as it does now.

DrawNodePanel takes both values it shows from GridByte(node): the high four bits become level and the low four become setting. The grid entry also has flags, which station_systems.h exposes through GridFlags, and GridBit::kOff marks an entry that is switched off. The panel does not consult them, so a node that is off is presented exactly like one that is on with the same byte.

DrawMachinePanel does read the state, but only as an argument to MachineColour. The result becomes the ScreenColour used as a tint. One colour has to stand for several causes, and output feeds into it as well, so a player cannot reliably read a cause from it. The state byte already separates the causes, with MachineBit::kMissing, kFailed and kUnpowered, so the panel has the information and simply does not spell it out.

I want one short word and not a list of all set bits, because the panel is small and the first cause is the one the player has to deal with. The order is missing, failed, unpowered. A machine that is not in place cannot be repaired or fed, so that fact comes first. A failed machine needs repair even if power returns, so failure comes before lack of power. A small table of bits and texts in that order makes the precedence explicit, and MachineStateWord returns the first match or null.

The other bits must not produce a word. MachineBit::kGridFed describes how a machine is supplied and is not a fault, and the bits from kClassShift upwards hold a class. Testing each mask separately ignores both. I compare the masked value with zero and do not require every bit of the mask: the header says the two bits of kMissing always go together, so both tests agree on valid data. The same non-zero test suits kOff, which is also a two-bit mask.

Take a machine with state 0x01. Today the state goes to MachineColour and nothing is printed about it; with the change the panel also prints "Failed". With 0x15, both missing bits and the failed bit are set, and the word is "Missing", because that entry is tested first. With 0x28, the 0x20 bit belongs to the class and 0x08 is kUnpowered, so the word is "No power". With 0x02 only the grid-fed bit is set, MachineStateWord returns null, and nothing extra is printed.

For a node, take grid byte 0x5A with flags 0x03. Today the panel prints "Power", "Set" and "T'put" and works with a throughput of 5 and a setting of 10, with no hint that the entry is off. With the change it also prints "Off" at (188, 0). With flags 0x0C, which is only GridBit::kLevelTested, the test against kOff gives zero and the text stays as it is now. I leave the two values alone, since the setting is still useful to someone about to switch the node back on.

Both words go on the row at y 0. In the node panel that row already holds "Power" at x 149, and "Set" starts at y 13, so one line of this font probably fits between them. I put "Off" at x 188, above "T'put", to keep it clear of the heading. In the machine panel the fill line is at y 17, so the top row is free for the state word there. Putting the word below the bars would probably collide with the turning picture in the node panel, and I prefer one row for both.

The machine words differ in length, so a fixed left edge would leave the short ones off to one side. I measure the word with MeasureText in kFontStatus and start it half its width to the left of x 185. A word 40 pixels wide would start at x 165. "Off" is a single fixed word that lines up with a column, so it needs no measuring. I use text colour 10, which these panels already print with, because giving another of the sixteen shared colours a new value here could recolour text elsewhere.

I read the state byte once into a local and hand the same value to MachineColour and MachineStateWord, so tint and word always describe the same state. The arguments to MachineColour keep their values, so the tint does not change. The new output is text only and adds no primitives to the ordering-table entry. According to the header, the accessors return 0 while the station systems are off, so neither panel prints a word then. DrawMachineStatus keeps its signature, and the terminal's call to it works as before.

A test should set state bytes 0x01, 0x08, 0x14, 0x15 and 0x02 on one machine and look for the expected word, or for none. For a node it should check flags 0x03 against 0 and 0x0C. It is also worth checking a state with class bits, such as 0x28, because a comparison of the whole byte would fail there. I still have to check whether any existing picture test draws a machine or node in one of these states with the text system on.

@@ -1,5 +1,7 @@
 // The machine status panel beside a machine's database page: a power node's setting and
 // throughput, or a machine's picture, efficiency and damage bars and, for the tanks, fill level.
+// A node that is switched off and a machine that is missing, failed or unpowered also show a word
+// that says so.
 #include <cstdio>
 
 #include "port/screen_text.h"
@@ -15,6 +17,8 @@
 // panel and 1 to 107 to the machine panel; 0 and below draw nothing. Both panels build their bars
 // from small tiles coloured by BarColour. The values are read afresh at each call, and the one
 // thing kept between calls is the angle of the turning node picture.
+// The text row at y 0 holds the node panel's heading and, in both panels, the word for a state
+// that keeps the node or machine from working. Without such a state no word is printed.
 constexpr std::int32_t kTextBoxStatus = 1;
 constexpr std::int32_t kFontStatus = 0;
 // Numbers from here up are power nodes, counted from 0: status number 110 is node 2.
@@ -40,6 +44,36 @@
     PrintText(text, kTextBoxStatus, x, y, kFontStatus, colour);
 }
 
+// Prints one line of text with its middle at centreX.
+void PrintCentredPanelText(const char* text, std::int32_t centreX, std::int32_t y,
+                           std::int32_t colour) {
+    TextSize size;
+    MeasureText(text, kFontStatus, size);
+    PrintPanelText(text, centreX - size.width / 2, y, colour);
+}
+
+// A word of the machine panel and the bits of the state byte that call for it.
+struct StateWord {
+    std::uint8_t bits;
+    const char* text;
+};
+// The panel shows one word, so the most basic cause comes first: a machine that is not in place
+// can be neither repaired nor fed, and a failed one needs repair even when its power returns.
+constexpr StateWord kMachineStateWords[] = {
+    {MachineBit::kMissing, "Missing"},
+    {MachineBit::kFailed, "Failed"},
+    {MachineBit::kUnpowered, "No power"},
+};
+
+// The word for a machine's state byte, or null when none of the states above is set. The grid-fed
+// bit and the class in the upper bits have no word: 0x28 gives "No power" and 0x02 gives null.
+const char* MachineStateWord(std::uint8_t state) {
+    for (const StateWord& word : kMachineStateWords) {
+        if ((state & word.bits) != 0) return word.text;
+    }
+    return nullptr;
+}
+
 void DrawNodePanel(OTagCell* entry, std::int32_t node) {
     const std::uint8_t grid = GridByte(node);
     // One byte holds both values: 0x5A is a throughput of 5 and a setting of 10.
@@ -47,6 +81,9 @@
     PrintPanelText("Power\n", 149, 0, 11);
     PrintPanelText("Set\n", 133, 13, 10);
     PrintPanelText("T'put\n", 188, 13, 10);
+    // Beside the heading and above the throughput column. The bars keep showing the grid byte, so
+    // the setting of a node that is off can still be read.
+    if ((GridFlags(node) & GridBit::kOff) != 0) PrintPanelText("Off", 188, 0, 10);
     // The picture turns by 4 units of 4096 per throughput step at each draw, so its speed follows
     // both the throughput and the draw rate. At 15 a full turn takes about 68 draws, and at 0 it
     // stands still. The mask also wraps negative angles: 0 - 60 becomes 4036.
@@ -62,8 +99,13 @@
 
 void DrawMachinePanel(OTagCell* entry, std::int32_t machine) {
     const std::uint8_t output = MachineOutput(machine);
-    const Rgb rgb = MachineColour(machine, MachineStateByte(machine), output);
+    const std::uint8_t state = MachineStateByte(machine);
+    const Rgb rgb = MachineColour(machine, state, output);
     const ScreenColour colour{rgb.r, rgb.g, rgb.b};
+    // The words differ in length, so each is centred on x 185, the middle of most of the pictures.
+    // No picture and no other text of this panel starts above y 16.
+    if (const char* word = MachineStateWord(state); word != nullptr)
+        PrintCentredPanelText(word, 185, 0, 10);
     // StatusPanelTank gives -1 for a machine without a tank, and no fill line is printed then.
     if (const std::int32_t tank = StatusPanelTank(machine); tank >= 0) {
         char text[32];
